The grid layout tests check which record a data row shows only for the top row and the current row, and in one test only. A grid that repeats or skips a record in a middle row would still pass. The tests for resizing, for row offsets and for vertical scrolling check counts and positions, but not the records in the rows. Please have these tests check the record in every data row, from top to bottom. Also cover two moves that are missing: scrolling up past the top of the window, and growing the grid again after it was one row high.

The grid shows the data link's record window, so data row i below the title must show record i of that window. The layout tests should pin this down, but today they do so at two points only. In the test that moves the data set, the local lambda `rowText` reads one row, and it is called for `g->TitleOffset()` and for `g->Row()`. The rows between those two are never read.

The gap is easy to show with numbers. Take a window of six rows and the step where the current record is Planet 9. The present checks want Planet 4 in the top row and Planet 9 in the bottom row. A grid that shows 4, 5, 5, 7, 8, 9 satisfies both of them, although Planet 6 is missing and Planet 5 appears twice. If I compare the whole sequence with 4, 5, 6, 7, 8, 9, that grid fails.

The other places have less than that. The resize test checks `BufferCount()`, `RowCount()` and `TopRow()`, which are numbers about the layout and not about its content. The offsets test checks that `TitleOffset()` becomes 0 without titles and 2 with the filter row, but it reads no data row afterwards. The scroll bar test checks `Current()` and that the current row is the bottom one, but not what the remaining rows show.

The offsets test matters more than it may seem. A data row finds its record through the title offset, so a wrong offset would shift every row by one record. With the filter row visible, data starts at row 2. If the row lookup still assumed one fixed row, row 2 would show Planet 2, and the present checks on `TitleOffset()`, `FixedRows()` and the cell type would all still pass.

I want one way to read the rows that several tests can use, so the reading moves from the lambda into the `GridLayout` fixture. `ShownNames` walks from `TitleOffset()` up to `RowCount()`, activates each row, reads column 1 and restores the draw row. `Planets` builds the expected list from a first number and a count. Both are static members, because they need nothing from the fixture except the grid passed to them.

I considered keeping the lambda and adding a loop with one expectation per row. That would have to be copied into each test, and a loop bounded by the grid's own row count says nothing when the grid has too few rows. Comparing two vectors checks the count, the order and the texts together, and a failure prints both lists, which shows at once whether a row is repeated, skipped or shifted.

`ShownNames` has two limits that its comment should state. It reads column 1, which is the Name column only while the grid has its default columns. It also treats every row below the titles as a data row, so it does not suit a grid with footer rows. The tests that I extend open the data set without adding columns or footers, so both conditions hold there.

In the moving test the old single-row checks become special cases of the new ones. `Planets(4, rows)` starts with Planet 4 and ends with Planet 3 + rows, and the check on `g->Row()` still says that the current row is the last one. So the old statements about the top row and the current row both remain enforced. The check on `Current()` stays after the reading, and it now proves that reading all the rows for painting leaves the current record alone.

The same test moves down past the window and then jumps with `Last` and `First`, but it never scrolls up by a step. I add that case directly after the downward move. According to the data-set model, a move beyond the window shifts it by the least distance. From record 3 + rows, a move of -rows reaches record 3, which is one above the window that starts at 4. The window must therefore start at 3, with the current record in the top row. With six rows the list goes from 4 to 9 before the move to 3 to 8 after it.

After `Last` the expected list starts at 40 - rows + 1. For six rows that is Planet 35 to Planet 40, where the present line asks only for Planet 40 in the bottom row. After `First` the list is Planet 1 to Planet 6 again. I write these starts as expressions in `rows`, because the number of rows depends on the font and on the default size of the grid.

In the resize test the current record is the first one throughout, so a window that contains it can only start at Planet 1. The expected list is therefore `Planets(1, c.Expected)` in each case. The cases end with the grid at its smallest, one row in the buffer, and nothing grows from there. I add a case that goes back to the height for exactly six rows. It uses the same height and the same expected count as the first case, but it needs the window to fetch five records that it no longer held.

In the scroll bar test the first record shown is already computed from `ActiveRecord()`. I keep the record count in a variable as well, so I can check the list before the line-down message and again after it. The new record is the one below the old last row and it lands in the bottom row, so each row must move on by exactly one record. After `SB_TOP` the list has to start at Planet 1.

I leave the records shown after `SB_BOTTOM` alone. The test establishes that Planet 40 becomes current, but where that record sits in the window depends on how the grid performs the jump. A move through `RecNo` centres the target, while `Last` puts it in the bottom row. I should not turn a guess about that into an expectation, and the moving test already covers `Last` itself.

No production behaviour changes, and nothing outside the tests depends on the new helpers. The expectations rest on the documented window of consecutive records and on the Planet names that the present checks already use. What still has to be confirmed by a run is the growth from one row back to six. It probably passes, since the grid sizes its window to the rows that fit.

@@ -22,7 +22,29 @@
     }
 };
 
-class GridLayout : public GridTest {};
+class GridLayout : public GridTest {
+protected:
+    // The Name texts of all data rows, from the top row to the bottom one. Column 1 is Name only
+    // with the default columns, and the grid must have no footer rows, which would be read too.
+    static std::vector<std::string> ShownNames(TDBGridGx* g) {
+        std::vector<std::string> names;
+        for (int row = g->TitleOffset(); row < g->RowCount(); ++row) {
+            // Points the grid at the record shown in the row, reads the text and then restores the
+            // draw row, so the data set's current record is left as it was.
+            g->ActivateDrawRow(row);
+            names.push_back(g->Columns()->Items(1)->GetDisplayText());
+            g->RestoreDrawRow();
+        }
+        return names;
+    }
+
+    // The names of count consecutive records, starting with record number first.
+    static std::vector<std::string> Planets(int first, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("Planet " + std::to_string(first + i));
+        return names;
+    }
+};
 
 TEST_F(GridLayout, InactiveSourceShowsTitleAndOneEmptyRow) {
     TDBGridGx* g = MakeGrid();
@@ -120,6 +142,7 @@
         {"six rows and a bit", titles + 6 * rowStep + rowStep - 1, 6},
         {"less than one row", titles + rowStep / 2, 1},
         {"no room at all", 3, 1},
+        {"six rows again", titles + 6 * rowStep, 6},  // the window grows back from one record
     };
     // Only whole rows count: six rows and up to one pixel short of a seventh still give six. Even
     // a client area too small for one row keeps one row in the buffer.
@@ -133,6 +156,8 @@
         EXPECT_EQ(g->RowCount(), g->TitleOffset() + c.Expected);
         // Resizing leaves the grid scrolled to its first data row.
         EXPECT_EQ(g->TopRow(), g->FixedRows());
+        // The first record stays current, so the rows show the records from the first one on.
+        EXPECT_EQ(ShownNames(g), Planets(1, c.Expected));
     }
 }
 
@@ -142,40 +167,38 @@
     Open();
     int rows = g->DataLink()->BufferCount();
     ASSERT_GE(rows, 4);
-    // Points the grid at the record shown in one row, reads the Name column's text and then
-    // restores the draw row, so the data set's current record is left as it was.
-    auto rowText = [&](int row) {
-        g->ActivateDrawRow(row);
-        AnsiString text = g->Columns()->Items(1)->GetDisplayText();
-        g->RestoreDrawRow();
-        return text;
-    };
     EXPECT_EQ(g->Row(), g->TitleOffset());
-    EXPECT_EQ(rowText(g->TitleOffset()), "Planet 1");
+    EXPECT_EQ(ShownNames(g), Planets(1, rows));
 
     // Two records down still lies inside the buffered window, so only the current row moves and
-    // the first row still shows Planet 1.
+    // every row still shows the record it showed before.
     query->MoveBy(2);  // inside the window
     EXPECT_EQ(g->Row(), g->TitleOffset() + 2);
-    EXPECT_EQ(rowText(g->TitleOffset()), "Planet 1");
+    EXPECT_EQ(ShownNames(g), Planets(1, rows));
 
     // From record 3, moving by rows reaches record 3 + rows, past the window. The window scrolls
     // so that record sits in the last row and the top row shows (3 + rows) - rows + 1 = 4. With
     // six rows, for example, the current record is Planet 9 and the top row shows Planet 4.
     query->MoveBy(rows);  // past the window: the first row is another record now
     EXPECT_EQ(g->Row(), g->TitleOffset() + rows - 1);
-    EXPECT_EQ(rowText(g->Row()), "Planet " + std::to_string(3 + rows));
-    EXPECT_EQ(rowText(g->TitleOffset()), "Planet " + std::to_string(4));
-    // Reading another row for painting leaves the current record alone.
+    EXPECT_EQ(ShownNames(g), Planets(4, rows));
+    // Reading the rows for painting leaves the current record alone.
     EXPECT_EQ(Current(), "Planet " + std::to_string(3 + rows));
 
+    // The same distance back reaches record 3, one above the window. The window scrolls up by that
+    // one record only, so the current record sits in the top row.
+    query->MoveBy(-rows);
+    EXPECT_EQ(Current(), "Planet 3");
+    EXPECT_EQ(g->Row(), g->TitleOffset());
+    EXPECT_EQ(ShownNames(g), Planets(3, rows));
+
     query->Last();
-    // After Last the final record sits in the bottom row, not in the top row.
-    EXPECT_EQ(rowText(g->Row()), "Planet 40");
+    // After Last the final record, Planet 40, sits in the bottom row, not in the top row.
+    EXPECT_EQ(ShownNames(g), Planets(40 - rows + 1, rows));
     EXPECT_EQ(g->Row(), g->TitleOffset() + rows - 1);
     query->First();
     EXPECT_EQ(g->Row(), g->TitleOffset());
-    EXPECT_EQ(rowText(g->TitleOffset()), "Planet 1");
+    EXPECT_EQ(ShownNames(g), Planets(1, rows));
 }
 
 TEST_F(GridLayout, FewerRecordsThanRowsGiveFewerRows) {
@@ -216,6 +239,8 @@
     g->SetOptions(options - dgIndicator - dgTitles);
     EXPECT_EQ(g->IndicatorOffset(), 0);
     EXPECT_EQ(g->TitleOffset(), 0);
+    // Without titles the first record moves up into row 0.
+    EXPECT_EQ(ShownNames(g), Planets(1, g->DataLink()->BufferCount()));
     // Without the indicator the nine columns are the whole grid, and raw column 0 is data column
     // 0.
     EXPECT_EQ(g->ColCount(), 9);
@@ -229,6 +254,8 @@
     EXPECT_EQ(g->TitleOffset(), 2);
     EXPECT_EQ(g->FixedRows(), 2);
     EXPECT_EQ(g->GetCellType(1, 1).Vert, ctFilter);
+    // The filter row takes no record: the first one is in row 2 now.
+    EXPECT_EQ(ShownNames(g), Planets(1, g->DataLink()->BufferCount()));
 }
 
 TEST_F(GridLayout, FrozenColumnsAreFixedAndHiddenOnesAmongThemPushTheArea) {
@@ -477,13 +504,17 @@
     EXPECT_EQ(bar().nPos, 10);
     // A line down lands on the record just below the last row.
     int firstShown = 10 - g->DataLink()->ActiveRecord();
-    int below = firstShown + g->DataLink()->RecordCount();
+    int shown = g->DataLink()->RecordCount();
+    int below = firstShown + shown;
+    EXPECT_EQ(ShownNames(g), Planets(firstShown, shown));
     g->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(Current(), "Planet " + std::to_string(below));
-    // The new record sits in the bottom row.
+    // The new record sits in the bottom row, and every row has moved on by one record.
     EXPECT_EQ(g->Row(), g->RowCount() - 1);
+    EXPECT_EQ(ShownNames(g), Planets(firstShown + 1, shown));
     g->Perform(WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(Current(), "Planet 1");
+    EXPECT_EQ(ShownNames(g), Planets(1, shown));
     g->Perform(WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(Current(), "Planet 40");
     // Hidden on request, shown disabled when everything fits.
